The tests for the launcher's program prefix and for value quoting compare only written strings. If an expected string were itself quoted wrongly, they would still pass, although the terminal would split it. We want both suites to confirm as well that the terminal reads the same program path and the same value back, with the words that follow still separate.

The quoting test copies the parameter, calls `QuoteForTerminal` and compares the result with `GetParam().quoted`. That pins the bytes, but the expected bytes are typed by hand. If a table entry and the function shared the same misunderstanding of the terminal's quoting, the comparison would pass and the terminal would still split the value. The prefix side has a similar gap: the check on `TerminalProgramFor` compares a path with a path, and it never asks whether the quoted prefix reads back as that path. The file's opening comment says that only the build suite reads its lines back through `ReadTerminalCommandLine`.

I want to use that same reader in the other two suites. It already models the terminal's rules: a blank or tab outside quotes ends a word, a doubled quote inside quotes stands for one quote, and a ';' outside quotes ends the line. The alternative is to add more hand-written expected strings, but those would repeat the weakness. Reading back derives the expectation from the input, so I need no new column in either case struct, and any row added later is covered too.

For the prefix, I append `box:22 /ssh` to the result of `TerminalPrefixFor`. The program word must then equal `TerminalProgramFor` for the same module path, the host must be `box:22`, and the only option must be `/ssh`. Take the module path `C:\Tools;old\launcher.exe`. At present the test compares strings only. With the new check, the quoted prefix has to read back as `C:\Tools;old\ttermpro.exe` with the host and option after it. Had the quotes been missing, the reader would stop at the ';', giving `C:\Tools` as the program, no host and no options. The appended words also show that the trailing blank really separates the path from what follows.

For quoting, I place the value behind `/user=` and put `/ssh` after it, because a value normally follows an option name inside the same word. With the value `a`, tab, `b`, today's check only compares the result with the expected quoted text. The new check expects the options `/user=a`, tab, `b` and `/ssh`, and no host. Without quotes the reader would give `/user=a` and take `b` as the host, so I check the missing host explicitly. The option name also settles the empty value: on its own it would produce no word at all, whereas behind `/user=` it leaves the bare `/user=`, which is exactly what the expectation builds.

The existing byte comparisons stay, since they catch needless quotes, which a read-back would accept. Both new tests run for every row through the existing `INSTANTIATE_TEST_SUITE_P` calls, so no registration changes. The opening comment does have to change, because it credits the read-back to the build suite alone. I limit its claim to the prefix, quoting and build suites.

@@ -3,8 +3,9 @@
  * TerminalProgramFor turn the launcher's module path into the terminal's path, QuoteForTerminal
  * quotes one value, and BuildTerminalCommandLine appends a TerminalConnection's options to a given
  * prefix. Each suite is a value-parameterized gtest made of a case struct with an operator<< for
- * failure messages, a constant table, an empty fixture and an INSTANTIATE_TEST_SUITE_P. The build
- * suite also passes each line through ReadTerminalCommandLine, so every expectation is checked
+ * failure messages, a constant table, an empty fixture and an INSTANTIATE_TEST_SUITE_P. The
+ * prefix, quoting and build suites also read their results back through
+ * ReadTerminalCommandLine, so the expectations of these three are checked
  * twice: as the written bytes, and as the program, host word and options the terminal would split
  * out. Across the tables, a value the terminal would cut, split or misread drops its option, and
  * for some values the whole line.
@@ -81,6 +82,17 @@
   EXPECT_EQ(TerminalProgramFor(GetParam().modulePath), path);
 }
 
+// Read as the terminal reads it, the prefix is one word, the program's path, and what follows it
+// stays apart: a ';' or a blank in the path neither ends the line nor starts a host word.
+TEST_P(TerminalPrefixTest, TheTerminalReadsTheProgramBack) {
+  const std::string line = TerminalPrefixFor(GetParam().modulePath) + "box:22 /ssh";
+  const TerminalReading reading = ReadTerminalCommandLine(line);
+  const std::vector<std::string> options = {"/ssh"};
+  EXPECT_EQ(reading.program, TerminalProgramFor(GetParam().modulePath));
+  EXPECT_EQ(reading.host, std::optional<std::string>("box:22"));
+  EXPECT_EQ(reading.options, options);
+}
+
 // The prefix cases carry no name, so gtest numbers them by their place in the table.
 INSTANTIATE_TEST_SUITE_P(Table, TerminalPrefixTest, testing::ValuesIn(kPrefixCases));
 
@@ -117,6 +129,19 @@
   std::string value = GetParam().value;
   QuoteForTerminal(value);
   EXPECT_EQ(value, GetParam().quoted);
+}
+
+// The value stands behind an option's name, as on a real line, and must come back unchanged with
+// the next option still a word of its own. An empty value leaves the bare name.
+TEST_P(QuoteForTerminalTest, TheTerminalReadsTheValueBack) {
+  std::string value = GetParam().value;
+  QuoteForTerminal(value);
+  const std::string line = "ttermpro.exe /user=" + value + " /ssh";
+  const TerminalReading reading = ReadTerminalCommandLine(line);
+  const std::vector<std::string> options = {"/user=" + GetParam().value, "/ssh"};
+  // A value that was split would leave its second half as the host word.
+  EXPECT_FALSE(reading.host.has_value());
+  EXPECT_EQ(reading.options, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuoteForTerminalTest, testing::ValuesIn(kQuoteCases));
